The switch button tests that click a visible button depend on when animation frames land. After a click they wait for the thumb, then read the track colour once, although the track may still be one frame short of its final alpha, so a correct switch can fail. In the other direction, a thumb that jumps from one end to the other passes, because no check requires it to be seen on its way. Make the click tests judge the finished look only after the switching has ended, and check the slide and the thumb's fade partway in both directions.

The weakness is in how the two click tests treat time. `clickSlidesAndFades` polls until the thumb's centre is at x 29, polls again until the thumb's colour is near `thumbOn`, and then renders once and compares the track pixel at column 14 with alpha 128. The way back has the same shape: two polls on the thumb, then a single read of the track at column 25 against alpha 97. Both single reads assume that the track has finished because the thumb looks finished.

That assumption does not hold. `SwitchButton` keeps separate animators for thumb colour, track colour and thumb position, each lasting 150 ms. `near` lets colour channels differ by a tolerance of 2, but it requires alpha to match exactly. The thumb therefore counts as finished slightly before its fade is over, while the track is held to its exact final alpha at the same moment.

Take a frame at 149 ms of a switch to on. The thumb's red channel fades linearly from 250 to 0 and is then at about 1.7, which is within the tolerance of 2, so the poll on the colour succeeds. The track's alpha goes from 97 to 128 and is then at about 127.8. If the interpolation truncates to an integer, as it probably does for `QColor`, the rendered alpha is 127, and the comparison with 128 fails although the switch is correct. The window is narrow, so the failure would be rare and hard to explain.

The opposite weakness is in `switchingOffStartsWhereTheThumbIs`. Its loop waits in steps of one millisecond until `before.x()` reaches 15 or two seconds pass, and its comment says openly that the thumb is caught on its way only if the machine allows it. If the first render after a wait already shows x 29, the loop ends, the second click follows, and the thumb is compared with 29. That passes, but it says nothing about reversing in the middle of a slide.

A broken switch gets through in the same way. Suppose the thumb stays at 11 on the click and jumps to 29 at the first frame. `clickSlidesAndFades` sees 11, then polls until it sees 29, and is satisfied. The loop in the other test goes from 11 straight to 29 and is satisfied too. A thumb that never moves at all would also leave the loop after two seconds with `before` still at 11, and no check on `before` would object at that point.

For the end of a switch, I want a condition that covers all parts at once. The animators are `QVariantAnimation` objects, and `findChildren` on the button is already how this file reaches them. When none of them is still running, each has delivered its end value, so one render can be used for thumb position, thumb colour and track colour together. `QTRY_VERIFY` on that condition replaces the polls on pixels, and the comparisons after it can be immediate.

I considered simply polling the track colour as well. That would remove the false failure, but each further property would need its own poll, and a poll accepts a value that is correct only for a moment in passing. Waiting for the animations to stop states what the test actually means, and it makes the pixel checks stricter, because they now look at the resting state. Loosening the alpha comparison in `near` is not an option, since other checks probably rely on it being exact.

For the middle of a switch, the clock is the wrong tool. `QAbstractAnimation::setCurrentTime` is public, so the test can place each running animation at half its `duration()`, which is 75 ms here, and render straight away. No event processing happens between the click, that call and the render, so a slow machine cannot carry the slide to its end first. A longer sleep or a tighter loop would only change the odds.

The helper that does this must touch only animations in the `Running` state. Setting the time of a stopped animation would also change its value, and a switch that had wrongly jumped to its end without animating could then be pushed back into the middle and look healthy. If stopped animations are left alone, such a switch still shows its thumb at 29, and the check that the thumb lies strictly between 11 and 29 fails as it should.

I keep the halfway checks as ranges. With the `InOutQuad` curve the thumb should be at about x 20 at half time, but the exact pixel depends on how the painting maps the value, and the property under test is only that there is a middle. The same holds for the colour: red must be strictly between that of `thumbOn` and that of `thumbOff`. I also compare the thumb's colour right after each click, because a fade has to start from the old colour.

In the reversing test, `before` is now always a position inside the slide, and the existing comparison after the second click gains its full meaning. At half time of the way back, the thumb must be to the right of 11 and to the left of `before`. This separates a real reverse slide from a jump to the left end and from a restart at the right end. After that the test waits for the animations to stop and compares with 11, before it goes on to switch on again.

The rest follows from this. `QElapsedTimer` has no further use once the loop is gone, so its include goes too, and the description at the top of the file should say how the middle and the end of a slide are reached. No expected position or colour changes, and the signal checks around the clicks stay as they are. The new checks should hold with the current widget, because it is visible in both tests and its animators therefore keep running after the time is set.

@@ -4,11 +4,12 @@
  * points, and anything with alpha outside the indicator is counted as text. In a 40 by 24 button
  * the thumb centre moves between x 11 when off and x 29 when on at y 12. Clicks change state and
  * the signal at once but slide the thumb over time, while a hidden button changes at once without
- * running its animations. Further tests cover disabled colours, right-to-left placement, the size
+ * running its animations. The middle of a slide is reached by setting the time of the animations
+ * and its end by waiting until they have stopped, so neither depends on when a frame is drawn.
+ * Further tests cover disabled colours, right-to-left placement, the size
  * hint, and how Animator handles target changes, hidden or deleted targets and a missing end
  * value.
  */
-#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVariantAnimation>
@@ -65,6 +66,29 @@
 {
     // The coordinates are truncated to whole pixels.
     return image.pixelColor(int(point.x()), int(point.y()));
+}
+
+// Whether no animation of the switch is running any more, so that all its parts have their final
+// look. The thumb alone does not tell: the track may still be a frame behind.
+bool settled(const SwitchButton &button)
+{
+    const QList<QVariantAnimation *> animations = button.findChildren<QVariantAnimation *>();
+    for (const QVariantAnimation *animation : animations) {
+        if (animation->state() != QAbstractAnimation::Stopped)
+            return false;
+    }
+    return true;
+}
+
+// Puts the running animations at half their duration. Stopped ones are left alone, so a switch
+// that jumped to its end without animating still shows that end.
+void goHalfway(SwitchButton &button)
+{
+    const QList<QVariantAnimation *> animations = button.findChildren<QVariantAnimation *>();
+    for (QVariantAnimation *animation : animations) {
+        if (animation->state() == QAbstractAnimation::Running)
+            animation->setCurrentTime(animation->duration() / 2);
+    }
 }
 
 // Colour channels may differ by the tolerance, but alpha must match exactly.
@@ -167,12 +191,21 @@
     // It slides: at the click the thumb is still where it was.
     QImage image = render(button);
     QCOMPARE(thumbCentre(image, 0), QPointF(11, 12));
-
-    // QTRY_COMPARE polls until the slide ends at the right-hand position or QTest's timeout runs
-    // out.
-    QTRY_COMPARE(thumbCentre(render(button), 0), QPointF(29, 12));
-    QTRY_VERIFY(near(colorAt(render(button), {29, 12}), thumbOn));
-    image = render(button);
+    COMPARE_COLOR(colorAt(image, {11, 12}), thumbOff);
+
+    // Halfway, the thumb is between its two ends and its colour between the two colours.
+    goHalfway(button);
+    image = render(button);
+    QPointF middle = thumbCentre(image, 0);
+    QVERIFY2(middle.x() > 11 && middle.x() < 29, qPrintable(QString::number(middle.x())));
+    QColor fading = colorAt(image, middle);
+    QVERIFY2(fading.red() > thumbOn.red() && fading.red() < thumbOff.red(), qPrintable(describe(fading)));
+
+    // QTRY_VERIFY polls until the animations have stopped or QTest's timeout runs out.
+    QTRY_VERIFY(settled(button));
+    image = render(button);
+    QCOMPARE(thumbCentre(image, 0), QPointF(29, 12));
+    COMPARE_COLOR(colorAt(image, {29, 12}), thumbOn);
     // When on, the track left of the thumb is the thumb's colour at alpha 128.
     COMPARE_COLOR(image.pixelColor(14, 11), QColor(0, 188, 212, 128));
 
@@ -181,11 +214,22 @@
     QCOMPARE(states.at(1).at(0).toInt(), 0);
     QVERIFY(!button.isChecked());
     // Right after unchecking, the thumb has not started moving back yet.
-    QCOMPARE(thumbCentre(render(button), 0), QPointF(29, 12));
-
-    QTRY_COMPARE(thumbCentre(render(button), 0), QPointF(11, 12));
-    QTRY_VERIFY(near(colorAt(render(button), {11, 12}), thumbOff));
-    COMPARE_COLOR(render(button).pixelColor(25, 11), QColor(0, 0, 0, 97));
+    image = render(button);
+    QCOMPARE(thumbCentre(image, 0), QPointF(29, 12));
+    COMPARE_COLOR(colorAt(image, {29, 12}), thumbOn);
+
+    goHalfway(button);
+    image = render(button);
+    middle = thumbCentre(image, 0);
+    QVERIFY2(middle.x() > 11 && middle.x() < 29, qPrintable(QString::number(middle.x())));
+    fading = colorAt(image, middle);
+    QVERIFY2(fading.red() > thumbOn.red() && fading.red() < thumbOff.red(), qPrintable(describe(fading)));
+
+    QTRY_VERIFY(settled(button));
+    image = render(button);
+    QCOMPARE(thumbCentre(image, 0), QPointF(11, 12));
+    COMPARE_COLOR(colorAt(image, {11, 12}), thumbOff);
+    COMPARE_COLOR(image.pixelColor(25, 11), QColor(0, 0, 0, 97));
 }
 
 void TestSwitchButton::switchingOffStartsWhereTheThumbIs()
@@ -196,21 +240,20 @@
     QVERIFY(QTest::qWaitForWindowExposed(&button));
 
     QTest::mouseClick(&button, Qt::LeftButton);
-    // Catch the thumb on its way if the machine lets us; where it is does not matter.
-    QPointF before = thumbCentre(render(button), 0);
-    QElapsedTimer clock;
-    clock.start();
-    // Polls every millisecond for up to two seconds until the thumb passes x 15; if the slide
-    // finishes first, before is simply the final position.
-    while (before.x() < 15 && clock.elapsed() < 2000) {
-        QTest::qWait(1);
-        before = thumbCentre(render(button), 0);
-    }
+    // Catch the thumb on its way; where exactly it is does not matter.
+    goHalfway(button);
+    const QPointF before = thumbCentre(render(button), 0);
+    QVERIFY2(before.x() > 11 && before.x() < 29, qPrintable(QString::number(before.x())));
 
     QTest::mouseClick(&button, Qt::LeftButton);
     // The reverse slide starts from wherever the thumb was caught, not from the right end.
     QCOMPARE(thumbCentre(render(button), 0), before);
-    QTRY_COMPARE(thumbCentre(render(button), 0), QPointF(11, 12));
+    // From there it slides to the left end instead of jumping.
+    goHalfway(button);
+    const QPointF reversing = thumbCentre(render(button), 0);
+    QVERIFY2(reversing.x() > 11 && reversing.x() < before.x(), qPrintable(QString::number(reversing.x())));
+    QTRY_VERIFY(settled(button));
+    QCOMPARE(thumbCentre(render(button), 0), QPointF(11, 12));
 
     // Switching on always starts at the left end.
     QTest::mouseClick(&button, Qt::LeftButton);
